Several tests of the threaded transform check less than their comments say. The lower-half test claims every short length but skips some, and it never runs the threaded driver where only one level is fused. The test of independent callers gives each of them the same input, so a mix-up between them could pass unseen. Lengths outside the contract are tried only forward and on one thread count, and the reversal's parts only in ascending order. Please make these cases cover what they claim, without losing any present check, so that a pass means something.

The tests here are only as good as their ability to fail, so I read each case against its own comment and ask which fault it would let through. Four of them promise more than they deliver. In each one the expectation is right, but the inputs, a condition or a loop keep the interesting situation from arising. The library itself needs no change for this.

The clearest mistake is the guard in front of `cftfsub_lower_threads`. The comment says the threaded driver's lower form is checked where it fuses fewer levels, yet the condition is `n >= 16 * kLeaf && n < kThreadedCdftFrom`. Each fused level divides the block length by four, so `16 * kLeaf` is precisely where two levels fit above the leaves. Two is also the value of `kFusedLevels`, so the guard admits only lengths with the full number of levels.

Take n = 2048 as an example. `kLeafLength` is 512, so 2048 is `4 * kLeaf` and it is in the present list. The guard compares it with 8192 and skips the driver, and `cdft_lower_threads` probably does not reach the driver either, because 2048 is far below the cut-off of 65536. With the bound at `4 * kLeaf`, the same length goes through the driver with a single fused level, and its output is compared with `cdft` on the zero-filled array.

I stop at `4 * kLeaf` and do not go down to the first length above the leaf. The internal header allows any n above the leaf length, but at `2 * kLeaf` one radix-4 level would leave blocks shorter than a leaf. That is a different question from the one the comment raises. `4 * kLeaf` is the shortest length with one complete level, which makes it the natural lower end for this check.

The driver check also uses only the thread count 3. The entry point `cdft_lower_threads` is already compared on all of `kThreadCounts` a few lines above, so I give the driver the same loop. One thread then takes all the steps itself, and fifteen threads get short ranges. The failure message gains the thread count, since n alone would no longer identify the failing case.

The list of lengths in the same test has a smaller gap of the same sort. The comment says every short length, but the list goes from 64 straight to `kLeaf`, so 128 and 256 are missing, and so are 1024 and 4096. A handwritten list invites this kind of hole. I replace it with a loop that doubles n from 2 up to `4 * kAfterFused`, which is 2^20 with the present tuning values.

That loop loses nothing. All the listed lengths are powers of two between those two ends, including `kThreadedCdftFrom / 2`, `kThreadedCdftFrom` and `kAfterFused`, so each one is still visited. Adding the four missing short lengths to the list would also work for now, but the list would have to be checked again whenever a tuning constant moves. The price is a few more transforms, the longest of them 2^19 doubles, which is modest next to the 2^20 case already there.

The test of several callers has a subtler weakness. It makes one vector `x`, copies it into three arrays, transforms all three forward and compares each with one `want`. Suppose some state were shared, and one caller computed a block from another caller's points. Those points are equal to its own at the same stage, so the result could still match. The test would notice lost or doubled work, but not an exchange of data.

I therefore give each caller its own input, its own expected result and its own direction. Two callers run forward at `4 * kThreadedCdftFrom` with different seeds, one runs backward at that length, and a fourth runs forward at `2 * kThreadedCdftFrom` on two threads. Equal lengths with different data expose mixed-up points, while the other direction and length would expose a shared sign or size. The public header promises that calls on separate arrays from different caller threads are independent, so all four must match `cdft`.

The expected results are computed before any caller thread starts, so the reference never runs alongside the code under test. `got` is filled completely before the threads get references into it, so no reallocation can move an array under a running transform. Each lambda captures its index by value and touches only its own array. The comparisons stay on the main thread after the joins, and they now name the caller.

The case for lengths outside the contract tries 0, 1, 3 and `kThreadedCdftFrom + 2`, forward and on four threads only. The top comment says the array is left alone as `cdft` does, but `cdft` is never called there. The contract covers both signs of `isgn` and names negative lengths and 12 as invalid, so I add those, try both directions and all the thread counts, and put `cdft` through the same check.

I also add `3 * kThreadedCdftFrom`. Unlike `kThreadedCdftFrom + 2`, it is divisible by a large power of two, so a check that tested only divisibility would accept it. The array has to be that long, so that a routine wrongly accepting the length would change values inside the array and fail the comparison, and not run past its end. Each call starts from a fresh copy of `before`, which keeps one failure from spoiling the cases after it.

In the reversal test, the inner loop runs the parts from 0 to `parts - 1`. Threads give no such guarantee, and for long arrays the tuning notes say that parts go to threads as they come free. If one part relied on what an earlier one had written, ascending order would hide it. The header says the parts exchange disjoint points, so running them from last to first must give the same bits. I add that pass beside the existing one and leave the ascending check as it is.

Shuffling the parts at random was another option, but two fixed orders are reproducible and already put every pair of parts in both relative orders. Two overlapping parts that do not commute would then differ from the whole routine in at least one pass, unless other parts happened to hide it. The comments at the top of the file and above the lower-half test have to follow, so that they describe the orders and lengths actually tried. The expectations remain comparisons of exact bits, with no tolerance anywhere, because identical bits are the promise being tested.

@@ -2,9 +2,9 @@
 // cdft_threads gives exactly the bits of cdft for every thread count, at lengths on both sides of
 // the cut-off from which it uses threads, of the task block length and of each fused level, in
 // both directions; and lengths outside the contract leave the array alone as cdft does. The
-// parts of the blocked bit reversal that it deals out to its threads, run one after the other,
-// give the bits of the whole routine for every form, with more parts than blocks too (empty
-// parts).
+// parts of the blocked bit reversal that it deals out to its threads, run one after the other in
+// either order, give the bits of the whole routine for every form, with more parts than blocks too
+// (empty parts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,25 +85,13 @@
 
 // The forward transform of a packed factor, whose upper half is zero but for a[n/2]: with NaN
 // where it is not to read, cdft_lower_threads gives cdft's bits of the zero-filled array on every
-// thread count, at every short length (the fixed kernels, which it fills for) and on both sides
-// of the cut-offs; so does the threaded driver's lower form where it fuses fewer levels.
+// thread count, at every power of two from the shortest (the fixed kernels, which it fills for)
+// to beyond the cut-offs; so does the threaded driver's lower form below the cut-off, from the
+// shortest length with one whole fused level on.
 TEST(CdftThreads, LowerHalfTransformGivesTheZeroFilledBits) {
     constexpr int kAfterFused = (1 << (2 * pi_agm::tuning::kFusedLevels)) * kTaskBlockDoubles;
     constexpr int kLeaf = pi_agm::tuning::kLeafLength;
-    const int lengths[] = {2,
-                           4,
-                           8,
-                           16,
-                           32,
-                           64,
-                           kLeaf,
-                           4 * kLeaf,
-                           16 * kLeaf,
-                           kThreadedCdftFrom / 2,
-                           kThreadedCdftFrom,
-                           kAfterFused,
-                           4 * kAfterFused};
-    for (const int n : lengths) {
+    for (int n = 2; n <= 4 * kAfterFused; n *= 2) {
         std::vector<double> zeroed = inputs(n, static_cast<uint32_t>(3 * n));
         std::fill(zeroed.begin() + n / 2 + 1, zeroed.end(), 0.0);
         std::vector<double> unread = zeroed;
@@ -115,34 +103,69 @@
             pi_agm::fft::cdft_lower_threads(n, got.data(), threads);
             EXPECT_TRUE(same_bits(got, want)) << "n " << n << " threads " << threads;
         }
-        if (n >= 16 * kLeaf && n < kThreadedCdftFrom) {
-            std::vector<double> got = unread;
-            pi_agm::fft::cftfsub_lower_threads(n, got.data(), 3);
-            EXPECT_TRUE(same_bits(got, want)) << "driver below the cut-off, n " << n;
+        // The driver itself: one fused level from 4 * kLeaf on, two from 16 * kLeaf.
+        if (n >= 4 * kLeaf && n < kThreadedCdftFrom) {
+            for (const int threads : kThreadCounts) {
+                std::vector<double> got = unread;
+                pi_agm::fft::cftfsub_lower_threads(n, got.data(), threads);
+                EXPECT_TRUE(same_bits(got, want))
+                    << "driver below the cut-off, n " << n << " threads " << threads;
+            }
         }
     }
 }
 
 TEST(CdftThreads, LengthsOutsideTheContractLeaveTheArray) {
-    for (const int n : {0, 1, 3, kThreadedCdftFrom + 2}) {
-        std::vector<double> x = inputs(kThreadedCdftFrom + 2, 7);
-        const std::vector<double> before = x;
-        cdft_threads(n, 1, x.data(), 4);
-        EXPECT_TRUE(same_bits(x, before)) << n;
-    }
-}
-
-// Several caller threads, each transforming its own array on several threads.
+    // As long as the longest length tried: a routine that took it would stay inside the array.
+    const std::vector<double> before = inputs(3 * kThreadedCdftFrom, 7);
+    const int lengths[] = {-kThreadedCdftFrom,    -2, 0, 1, 3, 12, kThreadedCdftFrom + 2,
+                           3 * kThreadedCdftFrom};
+    for (const int n : lengths) {
+        for (const int isgn : {1, -1}) {
+            std::vector<double> one = before;
+            cdft(n, isgn, one.data());
+            EXPECT_TRUE(same_bits(one, before)) << "cdft, n " << n << " isgn " << isgn;
+            for (const int threads : kThreadCounts) {
+                std::vector<double> x = before;
+                cdft_threads(n, isgn, x.data(), threads);
+                EXPECT_TRUE(same_bits(x, before))
+                    << "n " << n << " isgn " << isgn << " threads " << threads;
+            }
+        }
+    }
+}
+
+// Several caller threads, each transforming its own array on several threads. Every array holds
+// other numbers, and a direction and a length differ too, so that a caller that took anything of
+// another's would give other bits.
 TEST(CdftThreads, CallsFromSeveralThreadsStayIndependent) {
-    constexpr int n = 4 * kThreadedCdftFrom;
-    const std::vector<double> x = inputs(n, 11);
-    std::vector<double> want = x;
-    cdft(n, 1, want.data());
-    std::vector<std::vector<double>> got(3, x);
+    const struct {
+        int n;
+        int isgn;
+        int threads;
+    } calls[] = {
+        {4 * kThreadedCdftFrom, 1, 3},
+        {4 * kThreadedCdftFrom, 1, 3},
+        {4 * kThreadedCdftFrom, -1, 3},
+        {2 * kThreadedCdftFrom, 1, 2},
+    };
+    std::vector<std::vector<double>> got;
+    std::vector<std::vector<double>> want;
+    uint32_t seed = 11;
+    for (const auto& c : calls) {
+        got.push_back(inputs(c.n, seed++));
+        want.push_back(got.back());
+        cdft(c.n, c.isgn, want.back().data());
+    }
     std::vector<std::thread> callers;
-    for (auto& g : got) callers.emplace_back([&g] { cdft_threads(n, 1, g.data(), 3); });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        callers.emplace_back([&calls, &got, i] {
+            cdft_threads(calls[i].n, calls[i].isgn, got[i].data(), calls[i].threads);
+        });
+    }
     for (auto& c : callers) c.join();
-    for (const auto& g : got) EXPECT_TRUE(same_bits(g, want));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_bits(got[i], want[i])) << "caller " << i;
 }
 
 class ReversalParts : public testing::TestWithParam<isa_form> {};
@@ -169,6 +192,11 @@
                 for (int p = 0; p < parts; ++p) r.part(n, got.data(), p, parts);
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
                     << r.name << " n " << n << " parts " << parts;
+                // Threads finish their parts in no fixed order: the last part first as well.
+                std::vector<double> backward = x;
+                for (int p = parts - 1; p >= 0; --p) r.part(n, backward.data(), p, parts);
+                EXPECT_TRUE(same_bits(backward, want))
+                    << r.name << " n " << n << " parts " << parts << ", last part first";
             }
         }
     }
